The code that reads and writes element items states the same facts several times. The four XML white space characters are spelled out three times on the reading side. The choice between Polyline and Polygon from the parameter's kind is made once when reading and again when writing, and the writer formats x and y with two copies of the same steps. A change to one copy can silently miss the others. Each of these facts should be stated in one place. What is accepted, what is rejected and the text written must stay exactly as they are.

Three pieces of knowledge are repeated in the element item code. The first is the set of white space characters: space, tab, newline and carriage return. The member function space() tests s_[at_] against all four, and coordinate() repeats the same four comparisons twice, once on v.front() and once on v.back(). These three tests have to agree, because they all answer whether a character is XML white space, but nothing in the code ties them together.

The second is the mapping from p.kind to an element name. read() picks "Polyline" or "Polygon" into outer, and points_xml() makes the same choice again with "tt:Polyline" and "tt:Polygon". The third is local to points_xml(), which declares two 32-byte buffers, calls std::to_chars twice and builds two strings from the results, where only the coordinate differs. None of this is wrong today. The cost is that a reader must compare the copies to be sure they match, and a later change has to find them all.

I want small free functions beside kSchemaNamespace, ahead of the reader. white() answers the character question, and trimmed() strips a std::string_view at both ends using it. element_name() gives the local name for a parameter's kind, and number() formats one float. They cannot be private members of PointsReader, because points_xml() is a free function that needs two of them. A std::string_view suits element_name(), since named() already takes its local name in that form and the writer can put the tt: prefix in front of it.

For the character test I considered std::isspace and rejected it. It depends on the C locale, it also accepts vertical tab and form feed, and it needs a cast for negative char values. It would therefore widen what the reader accepts. For the element name I considered taking p.type, which already holds a QName such as tt:Polyline. However, the header documents the literal as following p.kind, and both present copies decide by kind, so keeping that rule is the choice that cannot change a result.

Take the attribute text " 0.5\n" on the reading side. Today the first loop in coordinate() removes the leading space and the second removes the newline, which leaves "0.5" for the conversion that follows. With trimmed() the same two loops run in the same order and leave the same "0.5". A value of only blanks is emptied by the first loop in both forms, and the second loop then has nothing to do. The empty() check stays ahead of front() and back(), so no character is read from an empty view. The handling of a leading '+' comes after the trimming, as it does now.

On the writing side, take a polyline with the points (-0.5, 0) and (0.5, 0). The present code gives <tt:Polyline><tt:Point x="-0.5" y="0"/><tt:Point x="0.5" y="0"/></tt:Polyline>. Under the new form tag is a std::string built from "tt:" and "Polyline", and number() makes the same std::to_chars call on a float with a buffer of the same size, so the text is identical byte for byte. The closing return statement works unchanged with a std::string tag. An empty point list still gives just the opening and closing tags.

The signatures of parse_points() and points_xml() do not move, so host/analytics.cpp, which calls both, needs no change. The header also stays as it is, because nothing outside this code has a use for the helpers. std::to_chars is already used here, so no further include is needed.

No result should differ, so the existing analytics tests ought to pass untouched, though I still have to run them. If I wanted extra protection, I would pin the exact text of points_xml() for one polyline and one polygon, and parse a literal whose coordinates are padded with each of the four white space characters. A coordinate padded with a form feed should still be refused, because that case would expose a careless switch to std::isspace.

@@ -125,6 +125,25 @@
 
 constexpr std::string_view kSchemaNamespace = "http://www.onvif.org/ver10/schema";
 
+// Whether `c` is white space in XML.
+bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// `v` without the white space around it.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && white(v.front())) v.remove_prefix(1);
+  while (!v.empty() && white(v.back())) v.remove_suffix(1);
+  return v;
+}
+// The local name of the element an element parameter is written as.
+std::string_view element_name(const ParameterSpec &p) {
+  return p.kind == ParameterSpec::Kind::Polyline ? "Polyline" : "Polygon";
+}
+// The shortest text that reads back as the same float.
+std::string number(float v) {
+  char text[32];
+  auto r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
+
 // A strict reader of one element item: the few constructs a tt:Polyline or
 // tt:Polygon of tt:Points is written with, and nothing else (no text but
 // white space, no comments, processing instructions, CDATA or entity
@@ -134,10 +153,9 @@
   PointsReader(const ParameterSpec &p, std::string_view text) : p_(p), s_(text) {}
 
   std::optional<std::vector<Point>> read() {
-    const char *outer = p_.kind == ParameterSpec::Kind::Polyline ? "Polyline" : "Polygon";
     space();
     Tag top;
-    if (!start_tag(&top, {}) || !named(top, outer)) return std::nullopt;
+    if (!start_tag(&top, {}) || !named(top, element_name(p_))) return std::nullopt;
     std::vector<Point> points;
     if (!top.empty) {
       for (;;) {
@@ -194,7 +212,7 @@
   }
   bool space() {
     size_t from = at_;
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+    while (at_ < s_.size() && white(s_[at_])) ++at_;
     return at_ > from;
   }
   bool take(char c) {
@@ -215,10 +233,7 @@
     return s_.substr(from, at_++ - from);
   }
   static std::optional<float> coordinate(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r'))
-      v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r'))
-      v.remove_suffix(1);
+    v = trimmed(v);
     // xsd:float allows a leading '+', which from_chars does not.
     if (!v.empty() && v.front() == '+') {
       v.remove_prefix(1);
@@ -290,14 +305,9 @@
 }
 
 std::string points_xml(const ParameterSpec &p, const std::vector<Point> &points) {
-  const char *tag = p.kind == ParameterSpec::Kind::Polyline ? "tt:Polyline" : "tt:Polygon";
-  std::string out = std::string("<") + tag + ">";
-  for (Point pt : points) {
-    char x[32], y[32];
-    auto rx = std::to_chars(x, x + sizeof x, pt.x);
-    auto ry = std::to_chars(y, y + sizeof y, pt.y);
-    out += "<tt:Point x=\"" + std::string(x, rx.ptr) + "\" y=\"" + std::string(y, ry.ptr) + "\"/>";
-  }
+  const std::string tag = "tt:" + std::string(element_name(p));
+  std::string out = "<" + tag + ">";
+  for (Point pt : points) out += "<tt:Point x=\"" + number(pt.x) + "\" y=\"" + number(pt.y) + "\"/>";
   return out + "</" + tag + ">";
 }
 
